The register space test repeats the same read-and-decode steps for each register it looks at. After the first read it ignores the status, and it reuses records that already hold an earlier answer. A later read of space 7 that does nothing would therefore still pass. Reading a register should take one step that checks acceptance and cannot mistake an old value for a new one.

TheTwoRegisterSpacesAreSeparate reads a register four times. Each time it calls readRegister on a record and then decodes the value field with u32At at kData + 8. Only the first read checks that the status is Accepted; the other three discard it. The records read and read9 are also used twice each, and because the modem writes its answer into the request record, the second use starts with the first answer already in the value field.

This matters most for the second look at space 7, which is the check that proves the two spaces are separate. The first read leaves 0x52460001 in read. If the read after the write to space 9 were refused and left the record alone, the comparison would find that same 0x52460001 and pass, with the ignored status giving no hint. The same steps written out four times make this easy to miss, so I want one helper that builds the request, checks the status and returns the value.

A fresh record per read is not enough by itself. registerRequest defaults the value to 0, and 0 is exactly what the test expects from space 9 after resetRegisters. Today read9 still holds 0xCAFEF00D at that point, so a read that writes nothing is caught; a fresh record with the default value would lose that. The helper therefore puts 0x5A5A5A5A into the value field before the read, which differs from all three values the test expects. A non-zero value field in a read request is nothing new here, since the reused records already carry one.

With the present lines, a repeated read of space 7 that does nothing yields 0x52460001 and the test passes. With the helper it yields 0x5A5A5A5A, and the comparison fails. If the modem also reports InvalidValue, the status check fails too. When the reads work, both forms see 0x52460001 from space 7, then 0xCAFEF00D from space 9 after the write, and 0 from space 9 after the reset. The alternative of keeping the two records and adding a status check to each later call would catch a refusal, but not a read that claims acceptance without writing its result, and it would lengthen the repetition.

The helper returns a value, so it has to use EXPECT_EQ for the status, because GoogleTest's ASSERT_EQ needs a function returning void. The first read thus no longer stops the test when it is refused, but it still fails it, and the later checks simply run as well. The write to space 9 keeps its ASSERT_EQ, since the following reads make no sense without it. The helper sits next to registerRequest, whose layout it relies on. The test should go on pinning the same sequence of values, now with acceptance checked on every read it makes.

@@ -31,6 +31,17 @@
     putU32(r, kData + 4, address);
     putU32(r, kData + 8, value);
     return r;
+}
+
+// Reads one register and returns its value. Every read gets a record of its own, with a marker in
+// the value field that no test expects, so a read that writes no result cannot pass for one that
+// found an earlier value or 0.
+uint32_t readRegisterValue(Modem& modem, uint8_t space, uint32_t address) {
+    constexpr uint32_t kNoAnswer = 0x5A5A5A5A;
+    Record r = registerRequest(space, address, kNoAnswer);
+    EXPECT_EQ(modem.readRegister(r.data()), OidStatus::Accepted)
+        << "space " << int{space} << ", address " << address;
+    return u32At(r, kData + 8);
 }
 
 // The data area is 10240 bytes, with offset and length behind it. The fill is capped at the EEPROM
@@ -75,24 +86,18 @@
 
 TEST(Modem, TheTwoRegisterSpacesAreSeparate) {
     auto modem = makeModem();
-    Record read = registerRequest(7, 0x10);
-    ASSERT_EQ(modem->readRegister(read.data()), OidStatus::Accepted);
-    EXPECT_EQ(u32At(read, kData + 8), 0x52460001u) << "the scenario's value";
+    EXPECT_EQ(readRegisterValue(*modem, 7, 0x10), 0x52460001u) << "the scenario's value";
 
     // Same address as above in the other space: were the two shared, this write would change what
     // space 7 returns.
     Record write9 = registerRequest(9, 0x10, 0xCAFEF00D);
     ASSERT_EQ(modem->writeRegister(write9.data()), OidStatus::Accepted);
-    Record read9 = registerRequest(9, 0x10);
-    modem->readRegister(read9.data());
-    EXPECT_EQ(u32At(read9, kData + 8), 0xCAFEF00Du);
-    modem->readRegister(read.data());
-    EXPECT_EQ(u32At(read, kData + 8), 0x52460001u);
+    EXPECT_EQ(readRegisterValue(*modem, 9, 0x10), 0xCAFEF00Du);
+    EXPECT_EQ(readRegisterValue(*modem, 7, 0x10), 0x52460001u);
 
     // A reset brings the written register back to 0, its value before the write.
     modem->resetRegisters();
-    modem->readRegister(read9.data());
-    EXPECT_EQ(u32At(read9, kData + 8), 0u);
+    EXPECT_EQ(readRegisterValue(*modem, 9, 0x10), 0u);
 }
 
 TEST(Modem, RegisterRequestsOutsideTheSpacesAreRefused) {
